The run-loop benchmarks measure one size each: the walk over separate selected blocks always uses 8,192 blocks, and the reading loop always reads 20 parameters per row. From one size, nobody can tell whether a slow result is a fixed cost or one that grows with the blocks or the parameters.

Run both at several sizes, keep today's sizes as the largest, and show the size in the result's name. The block walk should also report rows per second and how its time grows with the number of blocks, and the reading loop should report values per second.

BM_WalkManySelectedRanges fixes its size with a local kBlocks of 8192, and BM_CaptureWalkAndRead takes the whole list that Names() returns, which is kParams, or 20, names. Each therefore yields a single time. The comment above the block walk says that each step looks for the row's range from the first one on. That is a statement about growth, and a single size can neither confirm nor refute it.

The arithmetic shows why this matters. If the step that reaches the k-th block looks at k ranges, a walk over 8192 blocks looks at 8192 * 8193 / 2 = 33,558,528 ranges, while a walk over 512 blocks looks at 131,328. That is 16 times the blocks for roughly 255 times the work. If the search were improved to constant time per step, the ratio would fall towards 16. Today's single number would also drop, but it would not say whether the growth has changed or only the constant factor.

The reading loop has a similar gap. Its time contains the capture, the walk and 20 reads per row. BM_CaptureAndWalk gives a figure for the first two, but subtracting one benchmark from another is a rough way to get the price of a read. With 1, 5, 10 and 20 parameters per row, the difference between two sizes of the same loop is the cost of the additional reads, and the capture and the walk cancel out.

The benchmark library already has the means for this, so I use its arguments instead of writing one function per size. state.range(0) gives the size inside the function, and the registration lists the sizes. The alternative is to copy each benchmark with another constant. That would repeat the loops, and the library could not treat the sizes as one family, which the growth fit needs.

For the block walk I choose 512 to 8192 in steps of two, which gives 512, 1024, 2048, 4096 and 8192. The upper end stays where it is because the present comment gives 8,192 as the most blocks the engine keeps. I do not go much below 512. The selection is built between PauseTiming and ResumeTiming, so at a very small size the library would repeat a tiny timed section many times and pay for the untimed setup on each repetition.

The rows selected at a given size follow the present pattern. Today the first block is row 1 and block b is row b * 8 + 1, so the last of the 8192 blocks is row 8191 * 8 + 1 = 65529. I keep the distance of 8 as kBlockStep, so the largest case selects exactly the same rows as now, and the 512 case ends at row 511 * 8 + 1 = 4089. Both fit in the 65,535 rows of the sheet. A static_assert ties the three constants together, so raising the block limit without reducing the distance fails to compile instead of selecting rows past the filled ones.

An alternative is to spread fewer blocks over the full height, so that every size ends near the last row. I decide against it because the distance between blocks would then change along with their number, and the result would mix two influences. With a constant distance, the larger selection is the smaller one plus more blocks. The selection moves into a small SelectSingleRows helper, which keeps the row formula next to its explanation and leaves the timed part of the benchmark as it is.

The growth itself comes from SetComplexityN together with Complexity() on the registration. Without an argument, Complexity() lets the library choose the best-fitting curve. I do not state oNSquared there, because the benchmark would then report a quadratic coefficient even after the search had stopped being quadratic. The fit appears as additional lines after the five sizes. I leave it off the reading loop, since that loop has a large fixed part from capturing and walking, and a pure curve through the origin would describe it badly.

Rates make the sizes comparable. The block walk has no counter today, so I add rows/s based on its block count: if the cost per row is constant the rate stays level, and if every step searches from the first range it falls as the blocks increase. The reading loop keeps rows/s and gains values/s, which is kRows times the parameters per row times the iterations. One iteration counts 65,535 values at one parameter and 1,310,700 at 20. Since the same counter expression would otherwise stand in four places, a SetRate helper takes the name and the amount per iteration. BM_CaptureAndWalk uses it too and still reports kRows per iteration under the same name.

For the reading loop I build the shorter list of names once, before the timed loop, from the front of Names(). The part that reads goes through names, probably by ranging over it, so it needs no index and no condition that would cost time in the measured section. At 20 the list holds the same names as today. The sizes come only from the registration and lie between 1 and kParams, so taking Names().begin() plus that number stays within the vector.

What someone running the program notices is the naming. BM_CaptureWalkAndRead becomes BM_CaptureWalkAndRead/params:20 and its smaller siblings, and the block walk carries blocks:8192 in the same way. A filter on the plain function name still selects them, because the filter is a regular expression that is searched for in the name. A filter that ends with $, or a comparison with saved results by full name, has to use the new form. A complete run also takes longer, since two benchmarks become nine. BM_CaptureAndWalk keeps its name.

The existing checks are what a test should rely on, and they have to hold at every size. The block walk compares the visited rows with kBlocks today and must compare them with the requested number instead, so 512 blocks have to give 512 rows and 8192 blocks 8192. The reading loop still demands that visited equals kRows whatever the number of parameters, because fewer reads must not shorten the walk. Beyond that, one run of the program should list five block sizes followed by the fit, and four parameter counts.

@@ -1,5 +1,8 @@
 // The run loop of a test: capture the run rows of a 65,535-row sheet, walk every row with
-// SelectNextRunRow(true, 0) and read 20 parameters of each row with GetArgValue.
+// SelectNextRunRow(true, 0) and read up to 20 parameters of each row with GetArgValue.
+// The walk over separate blocks runs at several numbers of blocks and the reading loop at
+// several numbers of parameters (the part after the slash in a result's name), so that the
+// results show how the cost grows and not only what the largest case takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,13 @@
 
 constexpr int kRows = 65535;
 constexpr int kParams = 20;
+
+// The walk over separate blocks: the fewest and the most blocks it selects (the engine keeps
+// no more), and the distance in rows from one block to the next.
+constexpr int kMinBlocks = 512;
+constexpr int kMaxBlocks = 8192;
+constexpr int kBlockStep = 8;
+static_assert((kMaxBlocks - 1) * kBlockStep + 1 <= kRows, "the last block must be a filled row");
 
 // A table whose engine the benchmark fills directly (filling is not what is measured).
 class BenchTable : public CZAT_PSF1 {
@@ -57,6 +67,22 @@
   return *table;
 }
 
+// Reports a rate per second, given the amount that one iteration handles.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Selects `blocks` single rows, each a whole-row block of its own, kBlockStep rows apart from
+// row 1 on. A larger selection is a smaller one with more blocks after it.
+void SelectSingleRows(BenchTable& t, int blocks) {
+  t.Engine().SetSelection(1, -1, 1, -1);
+  for (int b = 1; b < blocks; ++b) {
+    const int row = b * kBlockStep + 1;
+    t.Engine().AddSelection(row, -1, row, -1);
+  }
+}
+
 // Capture and walk only: the table's share of the loop.
 void BM_CaptureAndWalk(benchmark::State& state) {
   BenchTable& t = Table();
@@ -69,34 +95,43 @@
     while (t.SelectNextRunRow(true, 0) == 1) ++rows;
   }
   if (rows != kRows) state.SkipWithError("the walk did not visit every row");
-  state.counters["rows/s"] =
-      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_CaptureAndWalk)->Unit(benchmark::kMillisecond);
 
-// A walk over the most separate whole-row blocks the engine keeps (8,192 single rows): each
-// step looks for the row's range from the first one on.
+// A walk over separate whole-row blocks of one row each, up to the most the engine keeps
+// (8,192): each step looks for the row's range from the first one on, so the time may grow
+// faster than the number of blocks. The fitted growth follows the sizes in the results.
 void BM_WalkManySelectedRanges(benchmark::State& state) {
   BenchTable& t = Table();
-  constexpr int kBlocks = 8192;
+  const int blocks = static_cast<int>(state.range(0));
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    t.Engine().SetSelection(1, -1, 1, -1);
-    for (int b = 1; b < kBlocks; ++b) t.Engine().AddSelection(b * 8 + 1, -1, b * 8 + 1, -1);
+    SelectSingleRows(t, blocks);
     state.ResumeTiming();
     rows = 0;
     if (t.CaptureRowsList(false, 0) != 1) state.SkipWithError("capture failed");
     while (t.SelectNextRunRow(true, 0) == 1) ++rows;
   }
-  if (rows != kBlocks) state.SkipWithError("the walk did not visit every selected row");
+  if (rows != blocks) state.SkipWithError("the walk did not visit every selected row");
+  SetRate(state, "rows/s", blocks);
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_WalkManySelectedRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkManySelectedRanges)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The whole loop of a test run: capture, walk, and 20 values read per row.
+// The whole loop of a test run: capture, walk, and the values of the first parameters read per
+// row, as many as the argument says. The difference between two sizes is the cost of the
+// additional reads, since the capture and the walk are the same in both.
 void BM_CaptureWalkAndRead(benchmark::State& state) {
   BenchTable& t = Table();
-  const std::vector<CString>& names = Names();
+  const int readPerRow = static_cast<int>(state.range(0));
+  const std::vector<CString> names(Names().begin(), Names().begin() + readPerRow);
   CString value;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -115,10 +150,16 @@
     if (visited != kRows) state.SkipWithError("the walk did not visit every row");
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["rows/s"] =
-      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRate(state, "rows/s", kRows);
+  SetRate(state, "values/s", double(kRows) * readPerRow);
 }
-BENCHMARK(BM_CaptureWalkAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWalkAndRead)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kParams)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
